oruvel-fetch drops the station's headers, so a program that decodes the audio elsewhere cannot learn its format. Add an `--info` option that reports content type, bitrate and station name, where given, as `type`, `bitrate` and `name` events before each `playing`. Without the option, the events stay as they are.

The `onHeaders` callback receives an `icy::StreamInfo` but leaves the parameter unnamed and only resets `playing`. The content type, `icy-br` and `icy-name` values are therefore lost, although `StreamInfo` holds them already parsed. The consumer gets bare audio bytes and has to guess from them whether to start an MP3 or an AAC decoder.

I make the new events opt-in, because whatever reads the event descriptor today may not tolerate a word it does not know. Writing them directly from `onHeaders` would be simpler, but a refused response such as a 404 page probably reaches that callback too, and its `text/html` would then be announced as a stream type. I keep a copy of the headers instead and report them when the first audio of a connection arrives, just before `playing`. The reader then has the format by the time it learns that audio flows. Because `onHeaders` resets `playing`, a reconnect reports the headers again, which matters if the station comes back in another format.

Take a station that sends content type `audio/aac` and bitrate 64 but no name. Today the first audio produces the single line `playing`. With `--info` it produces `type audio/aac`, `bitrate 64` and then `playing`. The option itself is rejected today: it starts with `-`, so it ends in the usage text with "unknown argument" and status 2.

Missing values need care, since an empty text would make `event` write a bare word. An empty content type or name and a bitrate of 0 therefore produce no line. The name can come in any charset, just like a title, so it goes through `icy::titleToUtf8`; `event` already blanks line breaks. The opening comment and the usage text have to describe the option. A test should pin down the order before `playing`, the omission of missing fields, the repetition after a reconnect, and unchanged events without `--info`.

@@ -6,6 +6,10 @@
 //   retry N OF WHY      the stream broke; reconnect N of OF follows
 //   playing             audio flows (again)
 //   end WHY             the stream ended or could not be had
+// With --info also, before each "playing", what the station's headers gave:
+//   type TYPE           the content type, lower case, without parameters
+//   bitrate N           in kbit/s
+//   name TEXT           the station's name (UTF-8, line breaks blanked)
 // Exit status 0 when stopped or the stream ended, 1 when it failed, 2 for a
 // wrong command line.
 #include <errno.h>
@@ -47,8 +51,9 @@
 int usage(const char* what) {
   std::fprintf(stderr,
                "oruvel-fetch: %s\n"
-               "usage: oruvel-fetch [--events FD] URL\n"
-               "  audio to standard output, events (title, retry, playing, end) to FD (default 3)\n",
+               "usage: oruvel-fetch [--events FD] [--info] URL\n"
+               "  audio to standard output, events (title, retry, playing, end) to FD (default 3)\n"
+               "  --info adds the events type, bitrate and name before each playing\n",
                what);
   return 2;
 }
@@ -57,9 +62,12 @@
 
 int main(int argc, char** argv) {
   int events = 3;
+  bool withInfo = false;
   std::string url;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--info") == 0) {
+      withInfo = true;
+    } else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
       char* end = nullptr;
       long fd = std::strtol(argv[++i], &end, 10);
       if (!end || *end || fd < 0 || fd > 1023) return usage("--events takes a descriptor number");
@@ -78,10 +86,20 @@
   signal(SIGPIPE, SIG_IGN);
 
   bool playing = false;
-  client.onHeaders = [&](const icy::StreamInfo&) { playing = false; };
+  icy::StreamInfo station;
+  client.onHeaders = [&](const icy::StreamInfo& info) {
+    playing = false;
+    station = info;
+  };
   client.onAudio = [&](const char* data, std::size_t len) {
     if (!playing) {
       playing = true;
+      // Told only once audio comes, so a refused answer is not described.
+      if (withInfo) {
+        if (!station.contentType.empty()) event(events, "type", station.contentType);
+        if (station.bitrate > 0) event(events, "bitrate", std::to_string(station.bitrate));
+        if (!station.name.empty()) event(events, "name", icy::titleToUtf8(station.name));
+      }
       event(events, "playing");
     }
     if (!writeAll(STDOUT_FILENO, data, len)) client.stop();
